The hostile-input TIN test gives the construction only lists in which every point occurs once, so nothing checks that duplicate removal and the final renumbering survive such coordinates. The report's duplicate and triangle counts are not checked either, and one refused construction ends the whole test, hiding the verdict on the remaining sets. Run every set a second time with each point repeated, and check which points are kept, the input numbering of the triangles and the reported counts. A refused construction should fail the test but let the remaining runs go on.

The test loop copies `c.points` into `pts`, calls `bConstructTin_TRI`, and judges the triangles against `c.points`. The driver does more than build triangles, though. Its interface promises that duplicates are removed in place with the first occurrence kept and ids unchanged, and that node indices refer to the input list. When no point occurs twice, the working numbering and the input numbering are the same, so a missing or wrong renumbering step would go unnoticed here.

These coordinates are a good place to look for that. `Cp_dbl2::operator==` treats two points as equal when both coordinate differences are at most 1e-7. That suits map data, but it would merge distinct points in a set of subnormal size. I do not know which comparison the removal uses, so I want the test to state the outcome: exactly the repeated points go, and no others. That applies to the plain lists as well, where the number removed must be zero.

The second weakness is `ASSERT_TRUE(ok)`. It sits directly in the test body inside the loops, so a single refused construction returns from the whole test. Each later set, engine and mode then goes without a verdict. For a collection of difficult inputs that is the wrong trade, because whether one set fails or ten is the first thing one needs to know. `EXPECT_TRUE(ok)` followed by `continue` still fails the test, yet it lets the loop proceed.

For the repeated lists I choose a flag on `Case` rather than another nested loop. `Cases()` can append a second version of each set once the single versions exist, with ", repeated" added to the name so that `where` identifies the run. `points` remains the list of distinct points. The size limits in the loop therefore keep their meaning, `plain_builds` carries over correctly, and the judge still receives the list it needs. A nested loop would re-indent the whole body for the same coverage.

The position of the copies matters. If I appended a full second copy after the first, the kept points would occupy the front of the list, and renumbering would again change nothing. With each point given twice in a row, the first occurrences sit at the even places 0, 2, 4 and so on, so every node except 0 must change. `Input` also assigns ids by place in the longer list, which means an odd id left in `pts` shows directly that the second of two equal points was kept.

Take the three points (0, 0), (1, 0) and (0, 1). Today the driver receives three entries, and the clockwise triangle is 0, 2, 1 whether or not anything is renumbered. In the repeated version it receives six entries with ids 0 to 5. It must report three duplicates and leave the ids 0, 2 and 4, and the same triangle must come back as 0, 4, 2. `ToSingleNumbering` halves that to 0, 2, 1 for the judge. If the driver returned the working numbering 0, 2, 1 instead, node 1 would be odd and the run would fail with that node named.

The triangles have to be converted before they are judged. `CheckTriangulation` can be asked to require that every point is a node, and the second of two equal points can never be one, so judging against the longer list would reject a correct result. Halving the even indices and judging against `c.points` keeps the existing exact check at full strength. It also means that a repeated set must satisfy the same judge as its single version.

The report deserves a check of its own before `Judge` receives it. The interface says that `pocket_start` is the index where the pocket triangles begin, and that it equals `triangles` in plain mode. `Judge` presumably splits the list there, so a value outside the list could turn a wrong report into an invalid iterator range instead of a readable failure. `JudgeCounts` compares `triangles` with the list size, bounds `pocket_start`, and requires the plain-mode equality. When it finds a fault, the loop skips `Judge`, since the run has already failed.

The removal check goes right after `where` is built, before the branch for sets that plain mode cannot build. Removal comes before construction, so its result should hold for an empty triangle list too, and the nearly collinear sets then contribute to this check. I do not assert `points_read`, because the interface only names that field and does not say whether it counts before or after removal.

The large sets gain as well. `Judge` runs only up to 1000 points because its overlap test becomes quadratic with long slivers. The count and numbering checks are linear in the number of triangles, so they can run on every built list, whatever its size. The price is that the number of constructions and judgements doubles. I accept that because the size limits still test the number of distinct points and keep the larger sets away from the engines that are excluded for them today.

The helpers return an empty string or the first fault, as `Judge` does, so the loop compares them with "" and appends `where` in the usual way. The status check and the check for a non-empty list stay as they are and run before the new count and numbering checks. No expectation is relaxed: the only one that changes form is the assertion on `ok`, and a false result still fails the test.

@@ -18,6 +18,9 @@
     // Nearly collinear sets have no Delaunay triangle clear of the pseudo frame: plain mode
     // builds nothing (and says so), convex-hull mode covers them.
     bool plain_builds = true;
+    // Whether the construction is given each point twice in a row: the second one must go, and
+    // the triangles must name the first by its place in the longer list.
+    bool repeated = false;
 };
 
 std::vector<Cp_dbl2> Numbered(const std::vector<std::pair<double, double>>& xy)
@@ -40,6 +43,53 @@
     cover.cover_hull = true;
     cover.clockwise_count = static_cast<size_t>(rep.pocket_start);
     return zel_test::CheckTriangulation(input, tris, cover);
+}
+
+// What the construction is given: the points of the case, each twice in a row when repeated,
+// with the ids again counting the places in the list.
+std::vector<Cp_dbl2> Input(const Case& c)
+{
+    if (!c.repeated) return c.points;
+    std::vector<Cp_dbl2> pts;
+    for (const Cp_dbl2& p : c.points)
+        for (int copy = 0; copy < 2; ++copy) pts.emplace_back(static_cast<int>(pts.size()), p.x, p.y);
+    return pts;
+}
+
+// Duplicate removal: every distinct point stays, and of two equal ones the first.
+std::string JudgeRemoval(const Case& c, const std::vector<Cp_dbl2>& left, const ZelTinReport& rep)
+{
+    const int removed = c.repeated ? static_cast<int>(c.points.size()) : 0;
+    if (rep.duplicates_removed != removed)
+        return std::to_string(rep.duplicates_removed) + " duplicates reported, not " + std::to_string(removed);
+    if (left.size() != c.points.size())
+        return std::to_string(left.size()) + " points left, not " + std::to_string(c.points.size());
+    for (const Cp_dbl2& p : left)
+        if (c.repeated && p.id % 2 != 0) return "second of two equal points kept, id " + std::to_string(p.id);
+    return "";
+}
+
+// The report's counts against the list itself; Judge relies on them.
+std::string JudgeCounts(const std::vector<Cp_dtri>& tris, const ZelTinReport& rep, bool convex)
+{
+    const int count = static_cast<int>(tris.size());
+    if (rep.triangles != count)
+        return std::to_string(rep.triangles) + " triangles reported, not " + std::to_string(count);
+    if (rep.pocket_start < 0 || rep.pocket_start > count || (!convex && rep.pocket_start != count))
+        return "pocket_start " + std::to_string(rep.pocket_start) + " of " + std::to_string(count);
+    return "";
+}
+
+// Takes triangles over a repeated list back to the numbering of the single points. The first
+// of two equal points has an even place; a node at an odd one is a fault.
+std::string ToSingleNumbering(std::vector<Cp_dtri>* tris)
+{
+    for (Cp_dtri& t : *tris)
+        for (auto* node : {&t.node1, &t.node2, &t.node3}) {
+            if (*node % 2 != 0) return "node " + std::to_string(*node) + " is not a first occurrence";
+            *node /= 2;
+        }
+    return "";
 }
 
 std::vector<Case> Cases()
@@ -71,6 +121,14 @@
             mix.push_back({m(rng) * std::pow(10.0, decade(rng)), m(rng) * std::pow(10.0, decade(rng))});
         cases.push_back({"magnitude mix " + std::to_string(set), Numbered(mix)});
     }
+    // Every set once more with its points repeated.
+    const size_t single = cases.size();
+    for (size_t i = 0; i < single; ++i) {
+        Case twice = cases[i];
+        twice.name += ", repeated";
+        twice.repeated = true;
+        cases.push_back(twice);
+    }
     return cases;
 }
 
@@ -83,7 +141,7 @@
                 // go to the scalable engine in either case.
                 if (engine == ZelTinEngine::Staged && c.points.size() > 200) continue;
                 if (engine == ZelTinEngine::Auto && c.points.size() > 3000) continue;
-                std::vector<Cp_dbl2> pts = c.points;
+                std::vector<Cp_dbl2> pts = Input(c);
                 std::vector<Cp_dtri> tris;
                 ZelTinOptions o;
                 o.engine = engine;
@@ -92,15 +150,22 @@
                 const bool ok = bConstructTin_TRI(&pts, &tris, o, nullptr, &rep);
                 const std::string where = c.name + ", engine " + std::to_string(static_cast<int>(engine)) +
                                           (convex ? ", convex" : "") + ": " + rep.note;
+                EXPECT_EQ(JudgeRemoval(c, pts, rep), "") << where;
                 if (!convex && !c.plain_builds) {
                     EXPECT_TRUE(ok && tris.empty()) << where;
                     EXPECT_EQ(rep.status, ZelTinStatus::AllTouchFrame) << where;
                     EXPECT_NE(rep.note.find("nearly on one line"), std::string::npos) << where;
                     continue;
                 }
-                ASSERT_TRUE(ok) << where;
+                // A refused set fails the test but does not hide the verdict on the others.
+                EXPECT_TRUE(ok) << where;
+                if (!ok) continue;
                 EXPECT_EQ(rep.status, ZelTinStatus::Built) << where;
                 EXPECT_FALSE(tris.empty()) << where;
+                std::string fault = JudgeCounts(tris, rep, convex);
+                if (fault.empty() && c.repeated) fault = ToSingleNumbering(&tris);
+                EXPECT_EQ(fault, "") << where;
+                if (!fault.empty()) continue;
                 // The independent judge tests overlap pairwise, which long slivers make
                 // quadratic: the largest set is left to the construction's own exact check.
                 if (c.points.size() <= 1000) EXPECT_EQ(Judge(c.points, tris, rep, convex), "") << where;
